The control panel tests leave limits untried where an off-by-one would go unnoticed. The only width checked between two layout rows is 1152, far from either. The region cases have no rectangle lying in a gap between regions and no single pixel inside one. The alert box cases skip the tiles where clipping begins and the corners that clip only one axis. A race below the table is not tried when pictures are bound, and the names built from a race are not checked directly. Please cover these cases, without dropping existing checks or changing the panel.

The tables in these tests mostly use comfortable inputs. They show that a layout row, a region or a clipped box is right somewhere in the middle, but they say little about the exact place where the answer changes. That place is where a comparison with the wrong operator or a bound off by one shows itself, so I want cases that sit on both sides of each limit.

The layout loop runs six widths: 800, 1024, 1280 and 1600 with their own rows, then 640 and 1152, which both expect row 0. 1152 rules out picking a neighbour by range, but a lookup that tolerates a pixel or so would still pass. The rule I rely on is that a width not in the table takes the column for 800. So 1023, 1025, 1279, 1281, 1599 and 1601 must all give row 0. The comment that calls the last two widths the ones without a row becomes false with more widths, so it has to be reworded.

As an example, take width 1025. Under the present list it is not tried at all. Under the new list the loop lays the panel out for 1025 and compares it with `kLayouts[0]`. A lookup that took the nearest lower row would pick row 1 and fail. I do not add such widths around 800, because 799 and 801 expect row 0 just as 800 does and would tell me little.

For the race names, `powerupsPictureName` is declared to return an empty string when the race has no word. I check it directly in its own test, with race 1 for the shape of both names and races -1 and 20 for the empty result. The running revision matters too, because the earlier one has 16 words instead of 20. Race 15 must therefore still give a name there, while race 16 must give none. The revision is process-wide, so the test sets `Current` again at its end, just as the code directly above the new test does.

The `markRegionsUnder` cases include rectangles that cover a whole screen and one that touches only the hover box. What is missing there is a rectangle that lies level with the regions and yet touches none. At width 1024 the gaps are wide enough for that: the focus box ends at 109 and the minimap starts at 132, the hero's area ends at 395 and the information area starts at 416, and the card ends at 895 and the hover box starts at 915. I also add a strip at y 598 on the 800 panel, below the information area, which ends at 596.

I keep those rectangles clear of the edges by at least a pixel on purpose. Whether a rectangle that merely shares an edge with a region counts as touching it is not something the present cases settle, and a test should not quietly decide it. The opposite case, one pixel well inside a region, is unambiguous. At 800 the pixel at 400, 500 marks the information area alone, and at 1024 the pixel at 50, 700 marks the focus box alone. The second also gives region 5 a case in which nothing else is marked.

The alert box is 64 pixels square and centred on its tile, and on a 128-tile map one tile is one pixel. The present cases use tile 64, where nothing is cut, and tiles 0 and 127, where much is cut. The change happens in between. Tile 32 puts the left edge at 0 and tile 96 puts the right edge at 128, so both still fit whole. Tiles 31 and 97 are the first to lose a pixel.

With x 31 and y 97, for instance, the wanted left edge is -1. The box therefore has left 0, width 63 and a left clip of 1, while its top is 65 and its height is 63 with no top clip. Each 128-tile case today uses the same number for x and y, so swapping the axes would go unnoticed there. The unequal pairs, including the corner at 127, 0, catch that. Tile 128 on a 256-tile map lands on pixel 64 and must give the full box at 32, 32, which ties the valid range to the map's size instead of to the minimap's 128 pixels.

In the graphics test only race 20 stands for a race outside the table. I turn that block into a loop over 20 and -1. The names in slots 465 and 466 have to be emptied before each creation, since otherwise the -1 pass would rest on what the pass before it left. A separate test for -1 would repeat the setup and the restoring of the race and portrait for two checks, so the loop is the smaller choice.

These expectations follow from the layout rectangles, from the box arithmetic and from the documented fallback for widths and races, so the panel itself should need no change. The existing cases keep their values and their order. `SCOPED_TRACE` in the race loop makes a failure name the race, and the width loop already does the same for its widths.

@@ -76,9 +76,11 @@
         int width;
         int row;
     };
-    // The last two widths have no row of their own. 1152 lies between the rows for 1024 and 1280
-    // and must still fall back to row 0, not to a neighbour.
-    for (Width w : {Width{800, 0}, Width{1024, 1}, Width{1280, 2}, Width{1600, 3}, Width{640, 0}, Width{1152, 0}}) {
+    // The widths after the first four have no row of their own. 1152 lies between the rows for 1024
+    // and 1280 and must still fall back to row 0, not to a neighbour. The last six miss a wide row
+    // by one pixel, so only an exact match may take that row.
+    for (Width w : {Width{800, 0}, Width{1024, 1}, Width{1280, 2}, Width{1600, 3}, Width{640, 0}, Width{1152, 0},
+                    Width{1023, 0}, Width{1025, 0}, Width{1279, 0}, Width{1281, 0}, Width{1599, 0}, Width{1601, 0}}) {
         SCOPED_TRACE(w.width);
         const LayoutCase& c = kLayouts[w.row];
         ControlPanel panel;
@@ -132,6 +134,21 @@
     core::setRevision(core::RevisionId::Current);
 }
 
+// A race without a word gives an empty name, not one with the word left out of the middle.
+TEST(ControlPanelRaceWords, PictureNamesAreEmptyOutsideTheTable) {
+    EXPECT_EQ(ui::powerupsPictureName(1, false), "PowerupsDwarf.bmp");
+    EXPECT_EQ(ui::powerupsPictureName(1, true), "PowerupsDwarf_Small.bmp");
+    for (int race : {-1, 20}) {
+        EXPECT_EQ(ui::powerupsPictureName(race, false), "") << race;
+        EXPECT_EQ(ui::powerupsPictureName(race, true), "") << race;
+    }
+    // The earlier revision's table ends after race 15.
+    core::setRevision(core::RevisionId::Earlier);
+    EXPECT_EQ(ui::powerupsPictureName(15, false), "PowerupsGoblin.bmp");
+    EXPECT_EQ(ui::powerupsPictureName(16, false), "");
+    core::setRevision(core::RevisionId::Current);
+}
+
 // A panel laid out for a width with the wide flags its constructor would set, nothing dirty.
 ControlPanel panelFor(int width) {
     ControlPanel panel;
@@ -216,6 +233,14 @@
         {1024, {900, 700, 20, 20}, {0, 0, 0, 0, 1, 0}},     // the hover box
         {1024, {0, 0, 1024, 768}, {1, 1, 1, 1, 1, 1}},
         {800, {0, 0, 800, 600}, {1, 1, 1, 1, 0, 0}},
+        // A single pixel well inside a region marks that region alone.
+        {800, {400, 500, 1, 1}, {0, 0, 0, 1, 0, 0}},        // the information area
+        {1024, {50, 700, 1, 1}, {0, 0, 0, 0, 0, 1}},        // the focus box
+        // Level with the regions but in the gaps between them, clear of the edges on both sides.
+        {1024, {112, 640, 18, 20}, {0, 0, 0, 0, 0, 0}},     // focus box to 109, minimap from 132
+        {1024, {397, 640, 17, 20}, {0, 0, 0, 0, 0, 0}},     // hero to 395, information from 416
+        {1024, {897, 640, 16, 20}, {0, 0, 0, 0, 0, 0}},     // card to 895, hover box from 915
+        {800, {0, 598, 800, 2}, {0, 0, 0, 0, 0, 0}},        // below the information area's end at 596
     };
     for (const Case& c : cases) {
         ControlPanel panel = panelFor(c.width);
@@ -308,6 +333,15 @@
         {128, 127, 127, 95, 95, 33, 33, 0, 0},
         {256, 64, 10, 0, 0, 64, 37, 0, 27},
         {128, 64, 64, 32, 32, 64, 64, 0, 0},
+        // Tiles 32 and 96 are the outermost ones whose box still fits whole, from 0 or up to 128.
+        // One tile further out, at 31 and 97, a single pixel is cut.
+        {128, 32, 96, 0, 64, 64, 64, 0, 0},
+        {128, 31, 97, 0, 65, 63, 63, 1, 0},
+        {128, 97, 31, 65, 0, 63, 63, 0, 1},
+        // A corner that clips the source on one axis only.
+        {128, 127, 0, 95, 0, 33, 32, 0, 32},
+        // Tile 128 exists on the larger map and lies at pixel 64.
+        {256, 128, 128, 32, 32, 64, 64, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tiles << ": " << c.x << "," << c.y);
@@ -512,14 +546,18 @@
     EXPECT_EQ(imageName(465), "PowerupsDwarf.bmp");
     EXPECT_EQ(imageName(466), "PowerupsDwarf_Small.bmp");
     EXPECT_EQ(imageName(14), "Portrait07.bmp");
-    game::playerHeader(0).race = 20;
-    // Overwrites the names from the first panel. Otherwise they would still be there after the
-    // second creation, and the check could not tell a skipped binding from a repeated one.
-    display().setGraphicImageName(465, "");
-    display().setGraphicImageName(466, "");
-    ui::createControlPanel();
-    EXPECT_EQ(imageName(465), "");
-    EXPECT_EQ(imageName(466), "");
+    // The races just past either end of the table.
+    for (int16_t race : {int16_t{20}, int16_t{-1}}) {
+        SCOPED_TRACE(race);
+        game::playerHeader(0).race = race;
+        // Overwrites the names from the panel before. Otherwise they would still be there after the
+        // next creation, and the check could not tell a skipped binding from a repeated one.
+        display().setGraphicImageName(465, "");
+        display().setGraphicImageName(466, "");
+        ui::createControlPanel();
+        EXPECT_EQ(imageName(465), "");
+        EXPECT_EQ(imageName(466), "");
+    }
     game::playerHeader(0).race = savedRace;
     rules::currentHero().put16(ui::kHeroPortraitOffset, 0);
 }
